The date tests spell out the same packing by hand in several places. Most of the expected dates repeat the shift expression with the year already turned into an offset such as 63 or 127. The values for both ends of the DOS range are written out twice in the table of host times. Reading back a host time needs two loose variables passed in the opposite order to the table's columns. Please remove this repetition so that a row shows its calendar year and its expected result plainly. The checks must stay exactly as strict as they are.

The layout of the date field is written out as a raw expression six times in these tests: twice in PackedFields and four times in the table of HostTimesAreClampedToTheDosRange. In the table each one also carries a static_cast<uint16_t>, although the shifts give a constant int that fits the field and the braces of an aggregate only forbid narrowing a non-constant int or one that does not fit. The cast and the shifts take up more of the row than the date they describe.

The table is also harder to check than it should be. The row for 2043 expects a year of 63 and the row for 2044 expects 64, so a reader has to subtract 1980 in their head to see that the row agrees with itself. The 2108 row expects 127, which is the offset of 2107 and not of 2108. That is the whole point of the row, but the number hides it.

I want a small function, dateBits, that takes a calendar year, month and day and does the shifts and the cast once. The obvious shortcut would be to call dos::packDate in those rows, as the rows for 1975 and 1980 already do. That would weaken the test: a wrong year shift shared by packDate and packHostTime would then agree with itself. dateBits stays independent of the code under test, and it deliberately does not clamp, so a row that needs a clamped result has to name the clamped year itself.

The second awkwardness is how a packed host time is read back. dos::packHostTime delivers its results through two uint16_t references, time first and date second, while the table lists date first and time second. Both have the same type, so the compiler would accept swapped arguments. The loop declares the two variables and makes the call, and the check for the very large time further down does the same again, although it only looks at the date. A Packed struct holding both fields, returned by a packHost function, leaves a single place where the argument order matters. The struct starts out zeroed, just as the two variables do now.

With Packed available, the table can hold one expected value per row in place of two columns. The rows for 1975 and 1980 expect the same pair, and so do the rows for 2107 and 2108, so I name those pairs first and last. The 1975 row then says directly that the time is moved to the first DOS moment, and the 2108 row that it is moved to the last one. I leave the six calendar numbers of each row as separate fields, because localSeconds takes them that way and bundling them would only add braces.

Two values show that nothing shifts. For 2107-12-31 the present expression (127 << 9) | (12 << 5) | 31 is 65439, and dateBits(2107, 12, 31) computes the offset 127 itself and returns the same 65439. The host time 2108-03-01 10:00:00 is expected to give that date together with dos::packTime(23, 59, 58), both before and after. For 2044-01-01 the present (64 << 9) | (1 << 5) | 1 is 32801, and dateBits(2044, 1, 1) gives 32801 as well. That is still the row where the top bit of the field is first set.

In PackedFields the two date checks can use dateBits too. For 1994-12-10 both forms give 7562, and for 1980-01-01 both give 33, since the year contributes nothing there. The time check keeps its literal shifts: it is the only one of its kind, and its comment about halved seconds explains the 3 that stands in it.

The check for INT64_MAX / 2 needs some care. It compares only the date, and I keep it that way, since this is meant to be a tidy-up and not a new demand on the time field. I also keep dos::packDate(2107, 12, 31) as its expected value and do not switch to last.date. Together with the 2108 row, that comparison ties packDate at the upper end to the literal layout, and replacing it would lose that link.

What the tests must still pin down is therefore what they pin down today: the layout, both ends of the range, the step from 2043 to 2044, and the year that does not fit struct tm. The failure messages for the table rows still end with the year of the case. The printed expressions change slightly, because the compared values are now members of a struct, but the compared numbers are the same. No header or production code has to change, since both helpers live in the test's own anonymous namespace.

@@ -26,42 +26,57 @@
     return static_cast<int64_t>(mktime(&local));
 }
 
+// The date field built from its layout, independent of packDate. It does not clamp the year.
+uint16_t dateBits(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+struct Packed {
+    uint16_t date, time;
+};
+
+Packed packHost(int64_t hostSeconds) {
+    Packed packed {};
+    // packHostTime gives the time first, then the date.
+    dos::packHostTime(hostSeconds, packed.time, packed.date);
+    return packed;
+}
+
 TEST(Dates, PackedFields) {
     // Seconds are stored halved in five bits, so 7 becomes 3.
     EXPECT_EQ(dos::packTime(13, 45, 7), (13 << 11) | (45 << 5) | 3);
-    EXPECT_EQ(dos::packDate(1994, 12, 10), ((1994 - 1980) << 9) | (12 << 5) | 10);
-    EXPECT_EQ(dos::packDate(1980, 1, 1), (1 << 5) | 1);
+    EXPECT_EQ(dos::packDate(1994, 12, 10), dateBits(1994, 12, 10));
+    EXPECT_EQ(dos::packDate(1980, 1, 1), dateBits(1980, 1, 1));
 }
 
 TEST(Dates, HostTimesAreClampedToTheDosRange) {
     // The year field has seven bits counted from 1980, so 1980 + 127 = 2107 is the last year. The
     // cases sit on both sides of each end, and around 2044, where the field reaches 64 and sets
     // the top bit.
+    const Packed first = {dos::packDate(1980, 1, 1), dos::packTime(0, 0, 0)};
+    const Packed last = {dateBits(2107, 12, 31), dos::packTime(23, 59, 58)};
     struct Case {
         int year, month, day, hour, minute, second;
-        uint16_t date, time;
+        Packed expected;
     } cases[] = {
-        {1975, 6, 15, 12, 0, 0, dos::packDate(1980, 1, 1), dos::packTime(0, 0, 0)},
-        {1980, 1, 1, 0, 0, 1, dos::packDate(1980, 1, 1), dos::packTime(0, 0, 0)},
-        {2043, 12, 31, 23, 59, 59, static_cast<uint16_t>((63 << 9) | (12 << 5) | 31), dos::packTime(23, 59, 58)},
-        {2044, 1, 1, 0, 0, 0, static_cast<uint16_t>((64 << 9) | (1 << 5) | 1), dos::packTime(0, 0, 0)},
-        {2107, 12, 31, 23, 59, 59, static_cast<uint16_t>((127 << 9) | (12 << 5) | 31), dos::packTime(23, 59, 58)},
-        {2108, 3, 1, 10, 0, 0, static_cast<uint16_t>((127 << 9) | (12 << 5) | 31), dos::packTime(23, 59, 58)},
+        {1975, 6, 15, 12, 0, 0, first},
+        {1980, 1, 1, 0, 0, 1, first},
+        {2043, 12, 31, 23, 59, 59, {dateBits(2043, 12, 31), dos::packTime(23, 59, 58)}},
+        {2044, 1, 1, 0, 0, 0, {dateBits(2044, 1, 1), dos::packTime(0, 0, 0)}},
+        {2107, 12, 31, 23, 59, 59, last},
+        {2108, 3, 1, 10, 0, 0, last},
     };
     for (const Case& c : cases) {
-        uint16_t time = 0, date = 0;
-        dos::packHostTime(localSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), time, date);
-        EXPECT_EQ(date, c.date) << c.year;
-        EXPECT_EQ(time, c.time) << c.year;
+        const Packed packed = packHost(localSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(packed.date, c.expected.date) << c.year;
+        EXPECT_EQ(packed.time, c.expected.time) << c.year;
     }
     // packDate alone clamps too, never wrapping into the wrong year.
     EXPECT_EQ(dos::packDate(1979, 12, 31), dos::packDate(1980, 1, 1));
     EXPECT_EQ(dos::packDate(2200, 5, 5), dos::packDate(2107, 12, 31));
-    uint16_t time = 0, date = 0;
     // A time this large has a year that does not fit the int in struct tm, yet it must still end
     // at the last date.
-    dos::packHostTime(INT64_MAX / 2, time, date);
-    EXPECT_EQ(date, dos::packDate(2107, 12, 31));
+    EXPECT_EQ(packHost(INT64_MAX / 2).date, dos::packDate(2107, 12, 31));
 }
 
 TEST(Dates, ClockGivesPlausibleValues) {
